The job control tests stop the program with Ctrl-Z and always bring it back to the foreground afterwards. A user may instead kill the stopped job from the shell with SIGKILL. The program then gets no further chance to repair the terminal, so whatever mode the stop left is the mode the user keeps, and a missing echo would be a nuisance.

Please cover a stopped job that is killed in this way, at each of the three key waits and also after an earlier stop and resume. The terminal's local flags must be as they were before the run.

The test shell knows one answer to a stopped job. After it has told the test about the stop and received a command byte, it makes the job the terminal's foreground group again, sends SIGCONT and goes back to waiting. The only command is `Foreground`, and `resume()` is the method that sends it. A test therefore has no way to leave the job stopped and end it there.

That missing path matters because of who is responsible for the terminal. If a job is resumed and ends by itself, its own exit path can still correct a mode that the stop left wrong. If it is killed with SIGKILL while stopped, none of its code runs again, so the mode set before the stop is final. The first test ends by comparing `run.mode().c_lflag` with `run.before().c_lflag`, but it does so after a job that was resumed, which is a different situation.

I want the shell to do the killing, because that is what happens in real use and because the shell is the job's parent. The test could call `kill` on `run.job()` directly, but the shell is waiting for a command at that moment, not for the job. It would not collect the job's status until some command arrived, and the only one it knows would first hand the terminal to a process group whose sole process is dead. A second command keeps the order clear: the job stops, the shell is told what to do, and then the shell reports the end.

The shell already has a branch that sends SIGKILL to the job's group, just before the foreground handling, but it leaves with `_exit(124)` straight afterwards. That suits a shell giving up, not a test that wants the job's wait status. The new handling sends the same signal and then uses `continue`, so the loop waits for the job once more. This time the wait should return a status that is not a stop, and the existing code after the loop's stop branch tells `Ended` to the test.

Two command values show the difference. With `F`, the shell gives the terminal to the job and sends SIGCONT, both now and after the change. With `K`, the present lines would do exactly the same, because they never look at which byte arrived. The new lines compare the byte with `Kill`, send SIGKILL and skip both `tcsetpgrp` and SIGCONT. The terminal's foreground group is thus left alone, which is right for a job that never returns to the foreground.

The new test needs to choose where the kill happens, so I describe each case by the key wait and by the number of the stop within that wait. The cases are 1 and 1, 1 and 2, 2 and 1, and 3 and 1. The second pair is the interesting one in the first wait: the job is stopped, resumed, stopped again and only then killed, so it shows that the terminal is given back a second time as well. The other pairs make sure that this does not depend on which wait is running.

Each case needs its own `ShellRun`, because a killed job cannot go on to the next case. The scratch folder can be shared, since the image in it is written once before the loop. To reach a later wait, the test answers the earlier ones with `q`, after it has seen the prompt and the key mode. It waits for the key mode before every Ctrl-Z too, including the one after a resume. Without that, the key could arrive while the job is still setting up the terminal, and the test would examine a different moment from the one it means to.

For the checks, I compare `c_lflag` once while the job is stopped and once after it has ended. The first comparison tells a reader whether the stop itself was at fault, and the second one pins down what the user is left with. I also check that the status satisfies `WIFSIGNALED` and that `WTERMSIG` is `SIGKILL`. On Linux this is normally status 9, whereas a clean exit gives 0. Without this check, a job that had somehow been resumed and had exited cleanly could satisfy the terminal comparison for the wrong reason.

I use SIGKILL and not SIGTERM on purpose. A stopped process acts on SIGTERM only once it is continued, and the result then depends on how the program handles that signal in the background. That is a separate question with its own expectations. SIGKILL needs no SIGCONT and cannot be caught, so the expected outcome follows directly from the state at the stop.

The existing tests keep their behaviour, because `resume()` still sends the same byte and the foreground path is unchanged for it. The comment at the top and the one on the command constant both describe resuming as the only thing that happens to a stopped job, so they have to mention the kill as well. The program itself needs no change, since it should already give the terminal back before it stops.

@@ -2,8 +2,9 @@
 // Korvelcon stopped with Ctrl-Z and resumed, as under an interactive shell:
 // a parent in the same session as the program, on the program's controlling
 // terminal, runs it as a job in its own process group in the foreground,
-// takes the terminal back while it is stopped and resumes it as `fg` does.
-// Only then does the kernel really stop the program at Ctrl-Z.
+// takes the terminal back while it is stopped, and resumes it as `fg` does or
+// kills it as `kill -KILL` does.
+// Only for such a job does the kernel really stop the program at Ctrl-Z.
 
 #include "tests/console/become_korvelcon.h"
 #include "tests/console/process_state.h"
@@ -35,8 +36,10 @@
 // has ended (then its wait status follows).
 constexpr char Stopped = 'S';
 constexpr char Ended = 'E';
-// What the test tells the shell: bring the job back to the foreground.
+// What the test tells the shell about a stopped job: bring it back to the
+// foreground, or kill it as it is.
 constexpr char Foreground = 'F';
+constexpr char Kill = 'K';
 
 class ShellRun : public PseudoTerminal {
   public:
@@ -79,6 +82,9 @@
 
     // Brings the stopped job back, as `fg` does.
     void resume() { ASSERT_EQ(write(commands_[1], &Foreground, 1), 1); }
+
+    // Has the shell kill the stopped job, which never runs again.
+    void killStopped() { ASSERT_EQ(write(commands_[1], &Kill, 1), 1); }
 
     // Waits until the terminal's mode matches; the job takes it on its own time.
     bool waitForMode(const std::function<bool(tcflag_t)>& matches) {
@@ -148,6 +154,10 @@
                     kill(-job, SIGKILL);
                     _exit(124);
                 }
+                if (command == Kill) {
+                    kill(-job, SIGKILL);
+                    continue; // the next waitpid gives its end
+                }
                 tcsetpgrp(slave_, job);
                 kill(-job, SIGCONT);
                 continue;
@@ -238,6 +248,42 @@
     EXPECT_EQ(run.output().find('q'), std::string::npos);
     EXPECT_NE(run.output().find("System sign = AA55h O.k."), std::string::npos);
     EXPECT_EQ(run.mode().c_lflag, run.before().c_lflag);
+}
+
+TEST(KorvelconUnderJobControl, KilledWhileStoppedLeavesTheTerminalAsItWas) {
+    // SIGKILL gives the job no chance to mend the terminal: the mode that the
+    // stop left is the one the user keeps.
+    ScratchFolder folder;
+    folder.write("mbr.bin", validImage());
+    // The key wait in which the job is killed, and at which stop of that wait.
+    const struct {
+        int wait;
+        int stop;
+    } cases[] = {{1, 1}, {1, 2}, {2, 1}, {3, 1}};
+    for (const auto& at : cases) {
+        SCOPED_TRACE("wait " + std::to_string(at.wait) + ", stop " + std::to_string(at.stop));
+        ShellRun run(folder.path());
+        for (int wait = 1; wait < at.wait; ++wait) {
+            ASSERT_TRUE(run.waitForPrompts(wait)) << run.output();
+            ASSERT_TRUE(run.waitForMode(inKeyMode));
+            run.type("q");
+        }
+        ASSERT_TRUE(run.waitForPrompts(at.wait)) << run.output();
+        for (int stop = 1; stop <= at.stop; ++stop) {
+            if (stop > 1) {
+                run.resume();
+            }
+            ASSERT_TRUE(run.waitForMode(inKeyMode));
+            run.type("\x1a");
+            ASSERT_TRUE(run.waitForStop());
+        }
+        EXPECT_EQ(run.mode().c_lflag, run.before().c_lflag);
+        run.killStopped();
+        const int status = run.finish();
+        // It was killed where it stood, not resumed to end by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(run.mode().c_lflag, run.before().c_lflag);
+    }
 }
 
 #if defined(__x86_64__)
